A linked drag only moves the other slider on timer ticks, so whatever the dragged slider does between the last tick and the mouse release is lost. After a quick flick the two levels no longer add up to what they did before the press, although keeping that sum is the point of the link.

Releasing the mouse should leave the other slider matched to the position where the dragged one was let go, as far as its range allows. With `bidirectional` on, this should hold for drags of either slider, and a click that moves nothing should leave the other slider alone.

The link works by polling. `mouseDown` starts `linkTimer` with `linkIntervalMs`, which the class sets to 50, and stores the two levels in `lastDriverValue` and `lastFollowerValue`. `timerCallback` then calls `followSlider` for the first slider and, if that moves nothing and `bidirectional` is on, for the second. `mouseUp` calls only `stopLink`. Nothing looks at the driver between the last tick and the release, so that part of the drag never reaches the follower.

Take linear sliders at 0 and -2, and a user who presses the first one, pulls it to 3 and lets go after 30 ms. No tick has fired by then, so the second slider stays at -2 and the sum goes from -2 to 1. With a last step on release, the stored pair is still 0 and -2, the driver reads 3, and the follower goes to -5, which restores the sum of -2. A longer drag loses less, but it still drops the movement made after its final tick.

The remedy is to take one more step in `mouseUp` before calling `stopLink`. The order matters, because `followSlider` should act only while the link is active, and `stopLink` ends it. A shorter timer interval would shrink the error without removing it, and it would cost more polling during each drag. Reacting in `sliderValueChanged` would need a different class declaration, because its empty body sits in the header. I also keep the step out of `stopLink`, so code that calls it directly still ends the link without moving a slider.

The tick and the release should follow identical rules, including the null checks and the bidirectional fallback. I therefore move that decision into a file-local `stepLink`, which both handlers call. It can take a `CrossMovement&` because the members it reads and `followSlider` are public. `timerCallback` is left with the timer ID check alone. Calling `timerCallback (linkTimer)` from `mouseUp` would also work, but it would disguise a release as a timer event.

The bidirectional case needs care at the press. `mouseDown` always stores the first slider's level as `lastDriverValue`, even when the user grabs the second one. `followSlider` probably skips a driver whose level equals `lastDriverValue`, so before the first step the second slider is compared with the wrong level. With the first at 0 and the second at -2, a quick drag of the second to 0 looks like no movement at all. A release step alone would miss it, the first slider would stay at 0, and the sum would become 0.

The same mismatch matters for a plain click. Pressing the second slider at -2 without moving it looks like a change from 0 to -2, so a release step would write the first slider's own level back to it. In decibel mode that write goes through a conversion and may not return exactly the same gain. Storing the pair in drag order solves both problems: the drag above starts from -2 and 0, the driver reads 0, and the first slider goes to -2. The click compares -2 with -2 and does nothing.

I swap the pair only when `bidirectional` is on and the pressed name matches the second slider but not the first. If both sliders share a name, the press cannot tell them apart, so the pair keeps its present order. The same holds when the link runs in one direction only. The name comparison ignores case, in line with what `followSlider` should do for `draggedName`. A release without an active link still reaches `stepLink`, but `followSlider` should refuse to move anything then, so ordinary clicks without the modifiers are unaffected.

Tests should press the first slider at 0 with the second at -2, move the first to 3, and release without calling `timerCallback`, expecting -5 on the second. A bidirectional test should drag the second slider from -2 to 0 and expect -2 on the first. Two more cases are worth pinning down: a click on the second slider that moves nothing leaves the first unchanged, and a tick after the release moves nothing. The comment at the top of the file also has to say that the release takes a final step, because it currently describes the release as only stopping the timer.

@@ -1,8 +1,8 @@
 /*
  * Moves one slider against another during a modified drag. A mouse press stores both levels and
  * starts the timer, each tick shifts the follower by the driver's change since the stored pair,
- * and the release stops it. Steps are relative to the last move, so the pair must be refreshed
- * after each one.
+ * and the release takes one last step before it stops the timer, so movement since the last tick
+ * is not lost. Steps are relative to the last move, so the pair must be refreshed after each one.
  */
 #include "gui/CrossMovement.h"
 
@@ -11,6 +11,20 @@
 namespace
 {
 constexpr double levelFloorDb = -100.0;
+
+// Takes one step of the link, on a timer tick and on the release alike. Without an active link
+// followSlider moves nothing, so this is safe to call at any time.
+void stepLink (CrossMovement& link)
+{
+    if (link.firstSlider == nullptr || link.secondSlider == nullptr)
+        return;
+
+    auto& first = *link.firstSlider;
+    auto& second = *link.secondSlider;
+
+    if (! link.followSlider (first, second) && link.bidirectional)
+        link.followSlider (second, first);
+}
 }
 
 CrossMovement::CrossMovement (juce::Slider& first, juce::Slider& second)
@@ -73,12 +87,21 @@
     linkActive = true;
     startTimer (linkTimer, linkIntervalMs);
 
-    lastDriverValue = sliderLevel (*firstSlider);
-    lastFollowerValue = sliderLevel (*secondSlider);
+    // The pair is stored in drag order, so the first step compares the dragged slider with its own
+    // level at the press. If both sliders bear the pressed name, the first counts as the driver.
+    const bool secondDrives = bidirectional
+                              && draggedName.equalsIgnoreCase (secondSlider->getName())
+                              && ! draggedName.equalsIgnoreCase (firstSlider->getName());
+
+    lastDriverValue = sliderLevel (secondDrives ? *secondSlider : *firstSlider);
+    lastFollowerValue = sliderLevel (secondDrives ? *firstSlider : *secondSlider);
 }
 
 void CrossMovement::mouseUp (const juce::MouseEvent&)
 {
+    // The driver may have moved since the last tick; the follower catches up while the link is
+    // still active.
+    stepLink (*this);
     stopLink();
 }
 
@@ -91,11 +114,8 @@
 
 void CrossMovement::timerCallback (int timerID)
 {
-    if (timerID != linkTimer || firstSlider == nullptr || secondSlider == nullptr)
-        return;
-
-    if (! followSlider (*firstSlider, *secondSlider) && bidirectional)
-        followSlider (*secondSlider, *firstSlider);
+    if (timerID == linkTimer)
+        stepLink (*this);
 }
 
 bool CrossMovement::followSlider (juce::Slider& driver, juce::Slider& follower)
